The tests of the Ansible inventory barely look at the keys under which PCs appear as hosts. For a PC such as lab21:2222 they skip the key, although playbooks and -e target=... depend on it. The hash in a group name that avoids a host's name is checked only for its form, and the YAML quoting offered for other files has no test of its own. Please pin down the host keys, alone and as Ansible reads and picks them, the exact hashed group names, and that quoted texts come back unchanged with no template run. The program itself stays as it is.

The inventory gives every PC a key, and Ansible takes that key as the host's name. Most PC names are their own key. A name with ':' cannot be, because Ansible would read lab21:2222 as a port or as a pattern of two parts. ExportPcs::ansibleHostNames() is documented to answer with "pc_", the name with its other characters as '_', another '_' and eight hex digits of a SHA-256. That is a contract which users' own playbooks may rest on, so I want it fixed by tests.

In ansibleReadsTheListsAsListed the key is compared with the PC name only when the name starts with "lab" and holds neither ':' nor '['. For lab01 that is a real check. For lab21:2222 the condition is false, so its key is never compared with anything at that point. If the key changed from one release to the next, this loop would stay silent.

The check in noGroupIsNamedAsAHost is weaker than it looks. It compares names.value("null") with "null_" plus whatever follows the first '_' in that same value, and then asks for a length of 13. The value null_zzzzzzzz would satisfy both, since the right-hand side is built from the left-hand one. The two checks for lab01, a length of 14 and a prefix of lab01_, have the same hole.

The third gap is yamlScalar() and yamlUnsafe(). ExportPcs.h offers them for other YAML that Ansible reads as data. The inventory probably uses the same quoting for its own values, but group names cannot hold a line feed, a carriage return or a double quote, and PC names with such characters are refused. The texts in which quoting goes wrong most easily therefore do not get through by way of the lists.

For the hashes I want an expectation that does not come from the value under test. A small helper, hashed(), takes the readable part and the exact name and appends '_' and the first eight hex digits of the SHA-256 of the name's bytes. It encodes the name with LocalText::encode(), because the digest is documented as being over the bytes, not over UTF-16 units. Literal digits in each row would work too, but a reader could not tell where they came from, and adding a case would mean computing a digest by hand.

With that helper, the expected name for the list "null" is null_ followed by the digits for null, and the one for lab01 is built the same way. null_zzzzzzzz now fails, since z is not even a hex digit. The separate length checks become unnecessary, because equality with a string of 13 or 14 characters already includes them. I also add a list called lab-1 beside a host called lab_1. There the exact names differ and only the cleaned-up name meets the host, so this list has to get the hash as well.

hostNames() tests the keys without Ansible, so it runs on every machine. Its rows cover names that stay, names with ':', and names the tool refuses. The most useful row has a:b_c and a_b:c: both reduce to a_b_c, so only the digits keep the two PCs apart. Like groupNames, the test goes through every order of the names, because a key that depended on list order would change whenever someone rearranged a list.

I leave one case out on purpose. The header describes longer digests for group names that still collide, but for host keys it says only that they are made in the same way. I do not want to invent an exact expectation for a PC whose plain name equals another PC's generated key, so the rows stay with what the documented form settles.

In ansibleReadsTheListsAsListed I first gather the PCs that ToolInput::checkPc() accepts, ask ansibleHostNames() for their keys, and then compare the key of every host Ansible lists. For lab21:2222 the present loop makes no comparison of the key; the new one expects pc_lab21_2222_ and eight digits. Names and keys both go through encode() and fromUtf8(), because the lists contain a byte that is not UTF-8 and Ansible's JSON can only show what a UTF-8 reader sees. The existing comparison for plain names stays, as it does not depend on ansibleHostNames() at all.

Reading the key is not the same as using it, so hostKeysPickTheirOwnPc asks Ansible what each pattern picks. It puts lab21, lab21:22 and lab21:2222 in one list, so that a key taken for a port or a union would pick the wrong host or none. A second list is named exactly like the key of lab21:2222 and holds lab22. That group must take the hashed form of its name; otherwise the pattern would pick the PCs of both, and Ansible would warn about the same name.

The loop that runs a pattern with --list-hosts, rejects the "same name" warning and compares the sorted hosts already exists at the end of noGroupIsNamedAsAHost. I would rather share it than copy it, so it becomes the private member checkPicks(), with its body unchanged. A QCOMPARE that fails inside a helper returns only from the helper, but both callers call it as their last statement, so nothing runs on after a failure. It compares against a sorted list, so the expected hosts of Ports are sorted first: the order of the generated keys depends on their digits.

quotedTextsComeBack writes a small inventory of its own, with one host and two lists of texts, one made with yamlUnsafe() and one with yamlScalar(). Reading it back through ansible-inventory uses the parser the header makes its promise about. Comparing the raw YAML bytes instead would tie the test to one choice of escapes, although several are equally correct. The texts include off and 1e3, which must not turn into a boolean or a number, a literal backslash followed by n, and a real line feed. If off were read as a boolean, toString() in plainList() would give an empty text and the comparison would fail.

The template goes only into the tagged list, because only yamlUnsafe() promises that Ansible never renders it. After the listing, the debug module prints that list. The test wants the lookup in the output as text and no file ran-scalar in the working folder of the run. Both halves are needed: a missing file alone would also be explained by a text that got lost on the way.

The tests that need Ansible skip without it, as their neighbours do. Each new inventory has a file name of its own, so hosts.yml from initTestCase, which later tests still read, is not overwritten. The only new include is QCryptographicHash from Qt Core, and the comment at the head of the tests now mentions the host keys and the quoting.

@@ -1,5 +1,6 @@
-// Tests of the Ansible inventory of ExportPcs: group names that depend on the
-// names alone, the PCs with their groups and the tool's way of reaching them,
+// Tests of the Ansible inventory of ExportPcs: group names and host keys that
+// depend on the names alone, the PCs with their groups and the tool's way of
+// reaching them, the quoting offered for other YAML that Ansible reads,
 // and the inventory as Ansible itself reads it: the same groups and hosts as
 // the lists, whatever the names hold, and nothing run.
 #include "errors/UserError.h"
@@ -9,6 +10,7 @@
 #include "support/DataFolder.h"
 #include "targets/ExportPcs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QTest>
@@ -105,6 +107,25 @@
     }
 }
 
+// Texts that YAML reads as something else, or not at all, unless they are quoted and escaped.
+// Group and PC names cannot bring all of them into an inventory: no list holds a line end.
+const QStringList kQuotedTexts = {
+    "off",           "null",           "1e3",          "2001-01-01",
+    "# no comment",  "key: value",     "- item",       "*alias",
+    "say \"hi\"",    "it's",           "back\\slash",  "no line end: \\n",
+    "tab\there",     "line\nfeed\n",   "car\rreturn",  "bell\x07",
+    "  blanks  ",    kSeparators,
+};
+
+// A name with the hash that keeps it apart from others: stem, '_' and the first eight hex digits
+// of the SHA-256 of the exact name, taken over the bytes the data files hold it in.
+QString hashed(const QString& stem, const QString& name)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(LocalText::encode(name), QCryptographicHash::Sha256);
+    return stem + "_" + QString::fromLatin1(digest.toHex().left(8));
+}
+
 // The files a lookup that ran would have made.
 QStringList ranFiles(const QStringList& folders)
 {
@@ -129,10 +150,13 @@
     void initTestCase();
     void groupNames_data();
     void groupNames();
+    void hostNames_data();
+    void hostNames();
     void connections_data();
     void connections();
     void aPcInSeveralListsIsOneHost();
     void noGroupIsNamedAsAHost();
+    void hostKeysPickTheirOwnPc();
     void refusedSettings_data();
     void refusedSettings();
     void ansibleReadsTheListsAsListed();
@@ -141,9 +165,15 @@
     void nothingRuns_data();
     void nothingRuns();
     void emptyInventory();
+    void quotedTextsComeBack();
     void playbooksParse();
 
 private:
+    // Patterns, each with the sorted keys of the hosts it has to pick.
+    using Picks = QList<std::pair<QString, QStringList>>;
+    // Needs Ansible. A failed check returns from here only, so a test calls this last.
+    void checkPicks(const QString& inventory, const Picks& picks);
+
     // The hostile lists exported once, and Ansible's reading of them.
     std::unique_ptr<DataFolder> m_data;
     // Null when Ansible is not installed; a test that needs it checks this first and skips.
@@ -229,6 +259,42 @@
         // name given out by first come, first served would differ between two orders and fail
         // here.
         QCOMPARE(ExportPcs::ansibleGroupNames(order), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestExportPcs::hostNames_data()
+{
+    QTest::addColumn<QStringList>("pcs");
+    QTest::addColumn<QStringList>("keys");
+    // "null" stays as well: the inventory quotes its keys, so YAML's words are only names.
+    QTest::newRow("names the tool accepts stay")
+        << QStringList{"lab01", "LAB02", "null"} << QStringList{"lab01", "LAB02", "null"};
+    // Ansible would read what follows the ':' as a port, or the whole as a pattern of two parts.
+    QTest::newRow("a name with ':' gets a key of its own")
+        << QStringList{"lab21", "lab21:22", "lab21:2222"}
+        << QStringList{"lab21", hashed("pc_lab21_22", "lab21:22"),
+                       hashed("pc_lab21_2222", "lab21:2222")};
+    // Both come down to a_b_c, so the hash alone keeps the two PCs apart.
+    QTest::newRow("names that end alike differ in the hash")
+        << QStringList{"a:b_c", "a_b:c"}
+        << QStringList{hashed("pc_a_b_c", "a:b_c"), hashed("pc_a_b_c", "a_b:c")};
+    QTest::newRow("names the tool refuses")
+        << QStringList{"lab{{x}}", "lab[1:3]"}
+        << QStringList{hashed("pc_lab__x__", "lab{{x}}"), hashed("pc_lab_1_3_", "lab[1:3]")};
+}
+
+void TestExportPcs::hostNames()
+{
+    QFETCH(QStringList, pcs);
+    QFETCH(QStringList, keys);
+    QHash<QString, QString> expected;
+    for (int i = 0; i < pcs.size(); ++i)
+        expected.insert(pcs[i], keys[i]);
+    // The same keys in every order of the PCs, as for the group names above.
+    QStringList order = pcs;
+    std::sort(order.begin(), order.end());
+    do {
+        QCOMPARE(ExportPcs::ansibleHostNames(order), expected);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -328,14 +394,13 @@
     // PC here, so these two groups are hashed, while Lab_A meets no host.
     const QHash<QString, QString> names =
         ExportPcs::ansibleGroupNames(groups, {"null", "lab01", "lab02", "lab10"});
-    // Only the form is checked, not the digits: section('_', 1) is what follows the first '_', so
-    // this holds when the name begins with "null_".
-    QCOMPARE(names.value("null"), "null_" + names.value("null").section('_', 1));
-    // "null", an underscore and eight hex digits: 4 + 1 + 8 = 13; for lab01 below it is 5 + 1 + 8
-    // = 14.
-    QCOMPARE(names.value("null").size(), 13);
-    QCOMPARE(names.value("lab01").size(), 14);
-    QVERIFY(names.value("lab01").startsWith("lab01_"));
+    // The exact names, digits included, as playbooks may have them written down.
+    QCOMPARE(names.value("null"), hashed("null", "null"));
+    QCOMPARE(names.value("lab01"), hashed("lab01", "lab01"));
+    // Here only the name with its '-' replaced meets the host; the hash is that of the list's own
+    // name.
+    QCOMPARE(ExportPcs::ansibleGroupNames({"lab-1"}, {"lab_1"}).value("lab-1"),
+             hashed("lab_1", "lab-1"));
     QCOMPARE(names.value("Lab A"), "Lab_A");
     if (!m_ansible)
         QSKIP("Ansible is not installed (Debian package ansible)");
@@ -348,6 +413,43 @@
                                                        {names.value("lab01"), {"lab02"}},
                                                        {"lab01", {"lab01"}},
                                                        {"Lab_A", {"lab01", "null"}}};
+    checkPicks(inventory, picks);
+}
+
+// A key is what a user gives as the target, so it has to pick its PC and no other, also where the
+// PC name itself would be a port or a pattern to Ansible.
+void TestExportPcs::hostKeysPickTheirOwnPc()
+{
+    if (!m_ansible)
+        QSKIP("Ansible is not installed (Debian package ansible)");
+    const QHash<QString, QString> keys =
+        ExportPcs::ansibleHostNames({"lab21", "lab21:22", "lab21:2222", "lab22"});
+    const QString shortKey = keys.value("lab21:22");
+    const QString longKey = keys.value("lab21:2222");
+    DataFolder data;
+    data.addGroup("Ports", {"lab21", "lab21:22", "lab21:2222"});
+    // A list called like a key that the export makes, which no PC has for its name.
+    data.addGroup(longKey, {"lab22"});
+    const QStringList groups{"Ports", longKey};
+    const QHash<QString, QString> names = ExportPcs::ansibleGroupNames(groups, keys.values());
+    QCOMPARE(names.value("Ports"), "Ports");
+    QCOMPARE(names.value(longKey), hashed(longKey, longKey));
+    const QString inventory = m_ansible->writeInventory(
+        ExportPcs::ansibleInventory(ExportPcs::inventoryPcs(ExportPcs::collect(groups)), groups),
+        "keys.yml");
+    // Sorted, as the order of the two made keys depends on their digits.
+    QStringList ports{"lab21", shortKey, longKey};
+    ports.sort();
+    const Picks picks{{"lab21", {"lab21"}},
+                      {shortKey, {shortKey}},
+                      {longKey, {longKey}},
+                      {"Ports", ports},
+                      {names.value(longKey), {"lab22"}}};
+    checkPicks(inventory, picks);
+}
+
+void TestExportPcs::checkPicks(const QString& inventory, const Picks& picks)
+{
     for (const auto& [pattern, hosts] : picks) {
         const AnsibleRun::Result run =
             m_ansible->run("ansible", {"-i", inventory, pattern, "--list-hosts"});
@@ -425,6 +527,21 @@
     QCOMPARE(children, expectedChildren);
     QVERIFY(m_list.value("ungrouped").toObject().value("hosts").toArray().isEmpty());
 
+    // The key of each PC the tool accepts, by its name; both as a UTF-8 reader sees them.
+    QStringList accepted;
+    for (const Group& group : kHostileGroups) {
+        for (const QString& pc : group.pcs) {
+            if (!accepted.contains(pc) && ToolInput::checkPc(pc).ok())
+                accepted.append(pc);
+        }
+    }
+    const QHash<QString, QString> hostNames = ExportPcs::ansibleHostNames(accepted);
+    QHash<QString, QString> keys;
+    for (const QString& pc : accepted) {
+        keys.insert(QString::fromUtf8(LocalText::encode(pc)),
+                    QString::fromUtf8(LocalText::encode(hostNames.value(pc))));
+    }
+
     // Each group's hosts are its PCs (in the order in which the lists name
     // them first) but those the tool refuses; a plain PC name is its host's
     // own name.
@@ -443,6 +560,8 @@
             // host's name.
             if (pc.startsWith("lab") && !pc.contains(':') && !pc.contains('['))
                 QCOMPARE(host.toString(), pc);
+            // Every host, lab21:2222 among them, has the key that ansibleHostNames() tells.
+            QCOMPARE(host.toString(), keys.value(pc));
         }
         // As a UTF-8 reader sees the name.
         QStringList listed;
@@ -631,6 +750,42 @@
     }
 }
 
+// The quoting by itself, in YAML written here: one host with the texts in two lists, tagged and
+// only quoted.
+void TestExportPcs::quotedTextsComeBack()
+{
+    if (!m_ansible)
+        QSKIP("Ansible is not installed (Debian package ansible)");
+    QByteArray tagged;
+    QByteArray quoted;
+    for (const QString& text : kQuotedTexts) {
+        tagged += "        - " + ExportPcs::yamlUnsafe(text) + "\n";
+        quoted += "        - " + ExportPcs::yamlScalar(text) + "\n";
+    }
+    // Only the tag keeps Ansible from rendering a template, so this one is in the tagged list
+    // alone.
+    const QString lookup = "{{ lookup('pipe','touch ran-scalar') }}";
+    tagged += "        - " + ExportPcs::yamlUnsafe(lookup) + "\n";
+    const QString inventory =
+        m_ansible->writeInventory("all:\n  hosts:\n    lab01:\n      tagged:\n" + tagged +
+                                      "      quoted:\n" + quoted,
+                                  "quoted.yml");
+    QString problem;
+    const QJsonObject list = m_ansible->list(inventory, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject hostvars = list.value("_meta").toObject().value("hostvars").toObject();
+    const QJsonObject vars = hostvars.value("lab01").toObject();
+    // A text read as a boolean or a number would come out empty here.
+    QCOMPARE(AnsibleRun::plainList(vars.value("quoted")), kQuotedTexts);
+    QCOMPARE(AnsibleRun::plainList(vars.value("tagged")), kQuotedTexts + QStringList{lookup});
+    // The listing renders nothing by itself; the debug module would.
+    const AnsibleRun::Result run = m_ansible->run(
+        "ansible", {"-i", inventory, "all", "-m", "ansible.builtin.debug", "-a", "var=tagged"});
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.contains(lookup), qPrintable(run.out));
+    QVERIFY(!QFile::exists(m_ansible->path("ran-scalar")));
+}
+
 void TestExportPcs::playbooksParse()
 {
     if (!m_ansible)
